When triplets are deleted from a stream, `directDeletions` gives up on a field as soon as any byte after its header equals a deleted identifier, even if that byte is only data. Such fields must then be decoded and re-encoded by the filters. Where the record layout fixes the position of a trailing triplet list, or of trailing repeating groups of triplets, we want the deletion done on the bytes: `Changed` with the payload the filters would give, or `Unchanged` if no triplet goes. Fields that cannot be handled this way should stay `Unsupported`.

`directDeletions` exists so that a caller can delete nested items without decoding a record. For presentation text it does so: when control sequences are to be deleted, a PTX field goes to `stripControlsRaw`, which writes the new payload itself. Every other field only gets a test. The lambda looks at each byte from offset 6 on, and the first one marked in `codes` makes it return `RawEdit::Unsupported`. If no byte is marked, the answer is `Unchanged`.

That test is sound but weak in two ways. A field that really holds a deleted triplet is never edited directly, although removing it means leaving out a contiguous range of bytes. A field that holds none is also refused if one of its data bytes happens to equal the identifier. Identifiers are single bytes, so such coincidences are probably common in names and numbers, and each one costs a full decode.

Take a TLE whose six header bytes are followed by `05 36 00 00 C1` and `04 02 01 C2`, with the type of identifier X'36' deleted. Today the loop meets X'36' at index 7 and returns `Unsupported`. With a byte edit, the result is `Changed` and a payload of 10 bytes instead of 15: the header and then `04 02 01 C2`.

Now delete the type of X'02' instead, taking it to be a different type from that of X'36', and let the TLE hold only `05 36 00 00 02`. The X'02' at index 10 is data, but today the answer is still `Unsupported`. Walking the triplets shows a single item of another type, so the answer can be `Unchanged`.

To walk the triplets I need to know where they start, and the record declarations already say so. The last field of a record is reachable through `LastFieldOf`, and the fields before it have types with a `width`. I sum those widths at compile time for each structured-field type and keep the sums in a table by type index. Hand-written offsets would repeat the declarations and could drift away from them.

Optional fields need care. An `Opt` field is absent when the record ends before it, so its offset depends on the payload's length. However, if the payload is at least as long as all preceding fields together, every optional one among them has been read, and the list starts at the full sum. A shorter payload is left `Unsupported`. A field with a `presentWhenOf` value depends on its content, so I do not place a list behind one. The same goes for variable-length fields and for records with their own reading or writing hooks.

For the walk itself I prefer `nextNested` with a `NestedCursor` set to the list's offset over a hand-written framing loop. It is the reader that `Chunks` iterates with, so an odd length byte is classified in the same way on both routes, including the rest of a list that does not frame. It cuts out one item at a time and builds no list. The type comes from `chunkType`, which also distinguishes an unframed remainder from a triplet.

A kept triplet is written back with the length byte and contents it came with, so everything between two deletions can be copied as one run. `keepTriplets` therefore remembers where the pending run starts, appends it when a deleted triplet is met, and appends the last run at the end. Triplets have no chaining between them, so nothing else needs repair, unlike control sequences.

Repeating groups need one more step, since each group states its size in two bytes. I reserve those bytes, append the kept triplets and then fill in the length. An MCF group of `000B` holding the two triplets of the first example becomes `0006` once the five-byte one is gone. A group that loses all its triplets remains as a group of length 2; the filters probably do the same, and a comparison should confirm it. Records whose groups hold parameters before their triplets, which `groupsHoldTriplets` tells, are not placed.

A group list may end in bytes that do not frame as a group. I return `Unsupported` there, because how the filters re-encode such a remainder is something I would have to check first. An introducer extension or padding is refused for the same reason as in presentation text: the record's bytes are then not simply the payload.

I keep the byte scan in front of the walk. It is cheap, it answers most fields without looking at their layout, and every field it calls `Unchanged` today gets that same answer. Only a hit, which today ends in `Unsupported`, leads to the new code. The `scan` condition stays too, so deleting code points, unframed bytes or whole groups still sends the fields that the presentation-text branch does not take to the filters. This matches what the header promises.

A hit may also come from a control-sequence identifier, because `codes` marks both kinds. That does no harm, since the walk consults `drop` under the triplet's own type index. If only control sequences are deleted, a placed triplet list therefore comes out `Unchanged`.

The interface does not change, but callers now see `Changed` for fields other than PTX, with the new payload in the vector. The vector may also be overwritten when the result is not `Changed`. The rewrite command combines this edit with its own handling, so I would check that it treats `Changed` without assuming the field is presentation text; it probably does, because the `DirectEdit` contract makes no such distinction.

The main test should compare the direct edit with `deepFilters` built from the same deletions, and require equal payloads for `Changed` and an untouched field for `Unchanged`. Good inputs are the two TLE fields above, an MCF with one group emptied, a list ending in a length byte that overruns, a payload cut off before its list, and fields with padding or an extension. The last three kinds should also pin down which result is returned, since a needless `Unsupported` would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // Filtering nested streams: chain framing of changed control-sequence lists,
+// deletions of control sequences and triplets made on the bytes of a field,
 // and the structured-field filters that reach every nested level (built per
 // record type in the shards of filter_deep.hpp).
 #include "pressel/rewrite/deep_filters.hpp"
@@ -10,10 +11,68 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pressel/records.hpp"
 
 namespace pressel {
+
+namespace {
+
+// Where the bytes of a record carry its triplets: the offset of its last
+// field, a triplet list or (grouped) a list of repeating groups of triplets.
+// Offset 0: the record has no such field, or one whose place its length alone
+// does not tell.
+struct TripletPlace {
+    std::size_t offset = 0;
+    bool grouped = false;
+};
+
+// The bytes a field takes when it is present; 0 for a field of variable
+// length and for an optional one whose presence depends on its value.
+template <class D>
+constexpr std::size_t plainFieldWidth() {
+    using V = typename D::type;
+    if constexpr (FixedWidthFieldType<V>) return std::size_t(V::width);
+    else if constexpr (IsOpt<V>::value) return presentWhenOf<D::member> ? 0 : std::size_t(IsOpt<V>::field::width);
+    else return 0;
+}
+
+// A record read or written by hand need not follow its field list.
+template <class T>
+concept HasCodecHooks = requires(ByteReader& r) { RecordHooks<T>::get(r); } ||
+                        requires(Builder& b, const T& v) { RecordHooks<T>::put(b, v); };
+
+// In a payload at least as long as the offset, every optional field before
+// the list is present, so the list starts there.
+template <class T>
+constexpr TripletPlace tripletPlaceOf() {
+    using Last = typename LastFieldOf<T>::type;
+    constexpr bool grouped = std::is_same_v<Last, Chunks<MCF_>> && groupsHoldTriplets<T>();
+    if constexpr (HasCodecHooks<T> || !(grouped || std::is_same_v<Last, Chunks<T_>>)) {
+        return {};
+    } else {
+        using Fields = decltype(RecordDecl<T>::fields());
+        const std::size_t offset = []<std::size_t... I>(std::index_sequence<I...>) {
+            const bool placed = ((plainFieldWidth<std::tuple_element_t<I, Fields>>() > 0) && ...);
+            return placed ? (std::size_t(0) + ... + plainFieldWidth<std::tuple_element_t<I, Fields>>()) : 0;
+        }(std::make_index_sequence<std::tuple_size_v<Fields> - 1>{});
+        return {offset, grouped};
+    }
+}
+
+// The places of all record types, by table index.
+std::vector<TripletPlace> tripletPlaces() {
+    std::vector<TripletPlace> places(idx_tableTypes);
+#define PRESSEL_X(code, name) places[idx_##name] = tripletPlaceOf<name>();
+    PRESSEL_AFP_CODES(PRESSEL_X)
+#undef PRESSEL_X
+    return places;
+}
+
+}  // namespace
 
 void closeBrokenChains(std::vector<PTX_>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -185,6 +244,57 @@
     return RawEdit::Changed;
 }
 
+namespace {
+
+// Appends the triplets of `src` from `pos` to its end to `out`, without those
+// whose record type is marked in `drop`; says whether there was one. A kept
+// triplet is written as it was read, so the bytes between two deleted ones
+// are copied as one run, which starts at `from`.
+bool keepTriplets(const Bytes& src, std::size_t pos, const std::vector<bool>& drop, std::vector<byte>& out) {
+    NestedCursor cur;
+    cur.pos = pos;
+    std::size_t from = pos;
+    bool dropped = false;
+    T_ t;
+    for (std::size_t at = pos; nextNested(src, cur, t); at = cur.pos) {
+        if (!drop[chunkType(t).id->index]) continue;
+        out.insert(out.end(), src.data() + from, src.data() + at);
+        from = cur.pos;
+        dropped = true;
+    }
+    out.insert(out.end(), src.data() + from, src.data() + src.size());
+    return dropped;
+}
+
+// The payload of a structured field without the triplets marked in `drop`,
+// read and written at the place its record type gives.
+RawEdit stripTripletsRaw(const Bytes& payload, TripletPlace place, const std::vector<bool>& drop,
+                         std::vector<byte>& out) {
+    if (place.offset == 0 || payload.size() < place.offset || hasExtensionOrPadding(payload))
+        return RawEdit::Unsupported;
+    out.assign(payload.data(), payload.data() + place.offset);
+    if (!place.grouped)
+        return keepTriplets(payload, place.offset, drop, out) ? RawEdit::Changed : RawEdit::Unchanged;
+    bool dropped = false;
+    NestedCursor cur;
+    cur.pos = place.offset;
+    MCF_ group;
+    while (nextNested(payload, cur, group)) {
+        // Bytes that do not frame as a group are left to the filters.
+        if (group.frame != Frame::Item) return RawEdit::Unsupported;
+        // The group's length counts its own two bytes.
+        const std::size_t lengthAt = out.size();
+        out.resize(lengthAt + 2);
+        if (keepTriplets(group.payload, 0, drop, out)) dropped = true;
+        const std::size_t len = out.size() - lengthAt;
+        out[lengthAt] = static_cast<byte>(len >> 8);
+        out[lengthAt + 1] = static_cast<byte>(len & 0xFF);
+    }
+    return dropped ? RawEdit::Changed : RawEdit::Unchanged;
+}
+
+}  // namespace
+
 DirectEdit directDeletions(const NestedFilters& deletions) {
     std::vector<bool> drop(idx_tableTypes, false);
     for (const auto& f : deletions.controls) drop[f.type.id->index] = true;
@@ -193,18 +303,23 @@
         deletions.groups.empty() && !drop[idx_PTX_Text] && !drop[idx_PTX_Raw] && !drop[idx_T_Raw];
     // Every control sequence and triplet starts with its length and then its
     // identifier, both bytes of the payload: a payload without the
-    // identifier of a deleted type holds none.
+    // identifier of a deleted type holds none. Any other may have that byte
+    // as mere data: its triplets are walked, where its record type places them.
     std::array<bool, 256> codes{};
     for (unsigned b = 0; b < 256; ++b)
         codes[b] = drop[controlTypeOf(std::uint8_t(b))->index] || drop[tripletTypeOf(std::uint8_t(b))->index];
     const bool controls = !deletions.controls.empty();
-    return [drop = ControlDeletions(drop), codes, scan, controls](const AFP_& c, std::vector<byte>& out) {
-        if (controls && chunkType(c).id == typeIdOf<PTX>()) return stripControlsRaw(c.payload, drop, out);
+    return [controlDrop = ControlDeletions(drop), places = tripletPlaces(), drop, codes, scan,
+            controls](const AFP_& c, std::vector<byte>& out) {
+        const TypeId type = chunkType(c).id;
+        if (controls && type == typeIdOf<PTX>()) return stripControlsRaw(c.payload, controlDrop, out);
         if (!scan) return RawEdit::Unsupported;
         const byte* p = c.payload.data();
-        for (std::size_t i = 6; i < c.payload.size(); ++i)
-            if (codes[p[i]]) return RawEdit::Unsupported;
-        return RawEdit::Unchanged;
+        const std::size_t n = c.payload.size();
+        std::size_t i = 6;
+        while (i < n && !codes[p[i]]) ++i;
+        if (i >= n) return RawEdit::Unchanged;
+        return stripTripletsRaw(c.payload, places[type->index], drop, out);
     };
 }
 
